When `EntryShortcut::take` returns 0, the entry is supposed to go to the general reader as if the shortcut had never looked at it. Today that does not always hold. If an allocation fails while the result is being stored, the `Entry` keeps the new record's bytes and size beside the previous source, number or place. Also, `taken()` still answers true when an entry is refused after an earlier one was taken without a `fill` in between. A refusal should leave the entry's values as they were and make `taken()` false. Entries that are taken must come out exactly as now.

`take` has two ways to answer 0. Either `read` returns 0 because the text is not of the expected shape, or something throws and the handler in `take` turns the exception into 0. `JsonStream` documents what 0 means: it reads the entry as if the shortcut had never looked at it. So I check whether both ways leave the shortcut and its `Entry` in a state that fits that promise.

The first way is fine as far as the `Entry` goes. Every `return 0` in `read` comes before the line that binds `*entry_`, so a text that is refused while it is parsed changes nothing in the entry. The same holds when `codec::encode` throws for a description that does not fit. Its result is the argument of `hold`, so it is evaluated before `hold` assigns anything.

The second way is the problem. After the encoding, `read` writes the entry member by member: `hold` assigns `bytes` and `size`, then come `source`, `number`, `place` and the rest. Three of those members are assigned contents that take memory, namely `bytes`, `source` and `place`, and each of them may have to allocate. The handler catches `std::exception`, which includes `std::bad_alloc`. A failed allocation in the middle of that sequence therefore becomes an ordinary 0, although part of the entry has already been replaced.

Take a default-constructed `Entry`, the name "log.json" and a valid log record offered as number 2, and suppose that the allocation for `place` fails. Under the present lines `bytes` holds the new record, `size` is 330, `source` is "log.json" and `number` is 2. `place` is empty or cut short, and `data_type` is still 0. `take` returns 0, so the stream believes that nothing happened, yet the entry describes a mixture of two states.

With the new lines the same failure happens in `reserve`, when it asks for 17 characters of room in `place`: 8 for the name, 8 for ", entry " and 1 for the digit. Nothing has been assigned at that point. `bytes` is still empty, `size` and `number` are still 0 and `source` is still empty. Only capacities may have grown, and no reader of an `Entry` looks at those.

The second fault is in `taken_`. `read` sets it to true at its end, and neither `take` nor `read` ever sets it back. Only `fill` does that. Suppose one line is taken and the next one offered has a stamp with `"sec":1.5`, with no `fill` between them. The fraction is refused and `take` returns 0, but `taken()` still reports true from the line before. With `taken_ = false` at the start of `take`, the same sequence ends with 0 and false, which agree with each other.

The JSON source asks `taken()` to decide whether the shortcut filled the entry, and it probably calls `fill` before each entry, so it is unlikely to meet the stale flag today. I still want the flag right by itself, because the return value and `taken()` are two answers to the same question. Resetting it at the start also covers the exception path, since `read` sets it only as its last step.

For the entry itself, the simplest idea is to build a fresh local `Entry` and move it into place once it is complete. That is safe, but it gives up the storage of the previous entry. The present code deliberately writes over that storage so that a long input of similar entries does not allocate each time. I do not want to pay for a rare failure with allocations on every ordinary entry.

Another idea is to let `std::bad_alloc` escape from `take`. That would stop the failure from looking like a refused value, but the entry would still be half written when the exception passes through. It would also give the stream an exception from a function whose documented way of declining is to return 0. Once the entry is untouched, 0 is an honest answer for this case too, so I keep the handler's result and only correct its comment.

So I split the storing into two steps inside one small class, `EntryWriter`. Its constructor takes the encoded record, works out how many bytes the entry holds and formats the number. `put` then calls `reserve`, which obtains room for `bytes`, `source` and `place`, and afterwards `write`, which assigns every member. `reserve` on a vector or a string keeps the contents when it throws, and when there is room already it allocates nothing, so the reuse of storage survives. The assignments that follow fit within the reserved capacity.

The writer has to know whether the text gave a stamp, because an entry without one gets `record_time` of its bytes. At present that is a flag plus a value that is meaningless while the flag is false. I turn the two into one `std::optional<entry_stamp_t>` and hand that over. `emplace()` value-initialises the struct, so a stamp with only `sec` still has `usec` 0, and a second `stamp` member is still refused because the optional is already engaged.

The call to `record_time` stays after the assignment of `bytes`, because it reads them from the entry. It should only decode two integers from a whole record, so I expect it not to throw, but it is not declared `noexcept` and its body is worth checking. I considered taking the time from the record's fields instead, which would remove the question. That would rest on the two computations being identical, so I keep the call that gives today's result.

For an entry that is taken, every member gets the same value as now. The held bytes are the same minimum of the record's size and `held_bytes(data_type)`, `size` counts the whole encoded record, and `place` is the name, ", entry " and the decimal number. `device` and `unreadable` are cleared, and `slot`, `log_number` and `captured` are reset as before. The one added cost is a copy of the encoded record into the writer, a few hundred bytes without any allocation.

Tests should pin down both halves of the contract. One test takes a good line, then offers a refused one without calling `fill`, and expects 0, `taken()` false and an entry equal to the one from the good line. Another fills an entry while an allocation is made to fail at each possible point in turn, and compares every member with its value before the call whenever `take` returns 0. A third should take a log record and a report in succession into the same `Entry`, with and without a stamp, to show that reused storage leaves nothing behind.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "viewer/data_types.h"
@@ -226,13 +228,67 @@
     }
 };
 
-// The bytes of the record encoded, as many as the entry holds.
-template <class Bytes> void hold(Entry &entry, std::int32_t data_type, const Bytes &encoded)
-{
-    entry.bytes.assign(encoded.begin(),
-                       encoded.begin() + static_cast<std::ptrdiff_t>(std::min(encoded.size(), held_bytes(data_type))));
-    entry.size = encoded.size();
-}
+// What an entry that the shortcut takes is written from, complete before
+// the entry itself is touched: its record encoded, and the name and the
+// number that messages give it.
+template <class Bytes> class EntryWriter {
+public:
+    EntryWriter(std::int32_t data_type, const Bytes &record, std::string_view source, std::size_t number)
+        : data_type_(data_type), record_(record), held_(std::min(record.size(), held_bytes(data_type))),
+          source_(source), number_(number)
+    {
+        const char *const digits_end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number).ptr;
+        digits_size_ = static_cast<std::size_t>(digits_end - digits_.data());
+    }
+
+    // Writes the entry; without a stamp it gets its record's own time.
+    // Where there is no memory for it, throws with the entry's values as
+    // they were.
+    void put(Entry &entry, const std::optional<entry_stamp_t> &stamp) const
+    {
+        reserve(entry);
+        write(entry, stamp);
+    }
+
+private:
+    static constexpr std::string_view before_number = ", entry ";
+
+    // Room for the members that take memory. All that can fail for want of
+    // it fails here, where no value of the entry has changed yet.
+    void reserve(Entry &entry) const
+    {
+        entry.bytes.reserve(held_);
+        entry.source.reserve(source_.size());
+        entry.place.reserve(source_.size() + before_number.size() + digits_size_);
+    }
+
+    // Every member of the entry is written, over the storage of the one
+    // before where it is the same entry object, and within the room that
+    // reserve() made.
+    void write(Entry &entry, const std::optional<entry_stamp_t> &stamp) const
+    {
+        entry.bytes.assign(record_.begin(), record_.begin() + static_cast<std::ptrdiff_t>(held_));
+        entry.size = record_.size();
+        entry.source.assign(source_);
+        entry.number = number_;
+        entry.place.assign(source_).append(before_number).append(digits_.data(), digits_size_);
+        entry.device.clear();
+        entry.data_type = data_type_;
+        entry.stamp = stamp.has_value() ? *stamp : record_time(data_type_, entry.bytes);
+        entry.slot.reset();
+        entry.log_number.reset();
+        entry.unreadable.clear();
+        entry.captured.reset();
+    }
+
+    std::int32_t data_type_;
+    Bytes record_;
+    std::size_t held_; // the bytes of the record that the entry holds
+    std::string_view source_;
+    std::size_t number_;
+    std::array<char, 24> digits_{};
+    std::size_t digits_size_ = 0;
+};
 
 } // namespace
 
@@ -263,10 +319,14 @@
 
 std::size_t EntryShortcut::take(std::string_view line, std::size_t number)
 {
+    taken_ = false; // until this entry is taken, whatever became of the one before
     try {
         return read(line, number);
     } catch (const std::exception &) {
-        return 0; // a value that the readers refuse: the general reader says why
+        // A value that the readers refuse, and the general reader says why,
+        // or no memory to hold the entry. Either way the entry's values are
+        // what they were before.
+        return 0;
     }
 }
 
@@ -359,10 +419,9 @@
     if (!in.take('{'))
         return 0;
     bool has_type = false;
-    bool has_stamp = false;
     bool has_record = false;
     std::int32_t data_type = 0;
-    entry_stamp_t stamp{0, 0};
+    std::optional<entry_stamp_t> stamp; // empty until the text gives one
     do {
         std::string_view name;
         if (!in.name(name))
@@ -372,10 +431,9 @@
                 return 0;
             data_type = data_type_from_member(value_);
             has_type = true;
-        } else if (codec::same_name(name, "stamp") && !has_stamp) {
-            if (!read_stamp(in, stamp))
+        } else if (codec::same_name(name, "stamp") && !stamp.has_value()) {
+            if (!read_stamp(in, stamp.emplace()))
                 return 0;
-            has_stamp = true;
         } else if (codec::same_name(name, "record") && has_type && !has_record) {
             if (data_type == EXCEPTIONLOG_DATA_TYPE_LOG_RECORD) {
                 log_record_ = blank_log_record_;
@@ -396,25 +454,12 @@
     if (!in.take('}') || !has_record)
         return 0;
 
-    // Every member of the entry is written, over the storage of the one
-    // before where it is the same entry object.
-    Entry &entry = *entry_;
+    // The entry changes only here, its text read through and its record
+    // encoded.
     if (data_type == EXCEPTIONLOG_DATA_TYPE_LOG_RECORD)
-        hold(entry, data_type, codec::encode(log_record_));
+        EntryWriter(data_type, codec::encode(log_record_), name_, number).put(*entry_, stamp);
     else
-        hold(entry, data_type, codec::encode(report_));
-    entry.source.assign(name_);
-    entry.number = number;
-    std::array<char, 24> digits{};
-    char *digits_end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-    entry.place.assign(name_).append(", entry ").append(digits.data(), static_cast<std::size_t>(digits_end - digits.data()));
-    entry.device.clear();
-    entry.data_type = data_type;
-    entry.stamp = has_stamp ? stamp : record_time(data_type, entry.bytes);
-    entry.slot.reset();
-    entry.log_number.reset();
-    entry.unreadable.clear();
-    entry.captured.reset();
+        EntryWriter(data_type, codec::encode(report_), name_, number).put(*entry_, stamp);
     taken_ = true;
     return in.taken();
 }
